The test for reading a JPEG at a smaller size asks only for sizes no longer than the picture on either side. Please also cover requests that are wider, taller or larger on both sides, since a small picture must keep its own length there.

The readSmaller test writes a 300 x 200 JPEG and loops over four requested sizes: 300 x 66, 150 x 100, 128 x 97 and 7 x 200. None of them exceeds 300 across or 200 down, so readPicture is only checked where the size asked for and the size decoded are the same. The contract of readPicture says more: a side longer than the one in scaledTo is decoded at that length, which implies that a shorter side keeps its own. The picture box probably depends on this, because it can draw a small picture at up to twice its size and keeps the decoded image at no more than the picture's natural size.

The present loop cannot simply take more sizes, because it passes the same `at` to readPicture and to setScaledSize. With 400 x 66, Qt's reader would be told to produce a picture 400 wide, while readPicture should return one 300 wide, so the comparison would fail although the program is right. The request and the expected result therefore have to be two separate values. A data function with an `asked` and a `decoded` column provides that, fits the QtTest style of shrinking, and names the failing case. The four existing sizes remain as rows in which both columns are equal.

The new rows cover each direction separately and then both together. Asking for 400 x 66 must give 300 x 66, and asking for 7 x 900 must give 7 x 200, so the side that is too long is limited while the other is still shrunk. Asking for 600 x 400 must give the whole 300 x 200. An implementation that enlarged the picture, or that ignored the whole request once one side was too long, would fail at least one of these rows.

I compare the size on its own before the pixels, so that a wrong size is reported as the two sizes rather than as a failed tolerance. The pixels are still compared with what Qt's reader makes at the decoded size, with the same tolerance of 1. The comment above the shrinking tests describes reading a JPEG only at a smaller size, so it also needs to state the rule for a longer side.

@@ -176,7 +176,8 @@
     // A picture made smaller: each new pixel the average of the old ones it
     // covers, weighted by how much of each (the bytes where a row is given),
     // as Qt's smooth scaling makes it up to a step of rounding. A JPEG read
-    // at a smaller size is as Qt's reader makes it at that size.
+    // at a smaller size is as Qt's reader makes it at that size; a side asked
+    // for longer than the picture's own keeps the picture's length.
     void shrinking_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -212,16 +213,28 @@
             QVERIFY(largestDifference(shrunk, qts) <= 1);
         }
     }
+    void readSmaller_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("decoded");
+        for (const QSize at : {QSize(300, 66), QSize(150, 100), QSize(128, 97), QSize(7, 200)})
+            QTest::addRow("%d x %d", at.width(), at.height()) << at << at;
+        QTest::newRow("wider than the picture") << QSize(400, 66) << QSize(300, 66);
+        QTest::newRow("taller than the picture") << QSize(7, 900) << QSize(7, 200);
+        QTest::newRow("larger on both sides") << QSize(600, 400) << QSize(300, 200);
+    }
     void readSmaller()
     {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, decoded);
         QTemporaryDir dir;
         const QString path = dir.filePath("probl00001.jpg");
         write(path, jpeg({300, 200}));
-        for (const QSize at : {QSize(300, 66), QSize(150, 100), QSize(128, 97), QSize(7, 200)}) {
-            QImageReader reader(path);
-            reader.setScaledSize(at);
-            QVERIFY(largestDifference(readPicture(path, at), reader.read()) <= 1);
-        }
+        QImageReader reader(path);
+        reader.setScaledSize(decoded);
+        const QImage picture = readPicture(path, asked);
+        QCOMPARE(picture.size(), decoded);
+        QVERIFY(largestDifference(picture, reader.read()) <= 1);
     }
 
     void fitting_data()
